The dialog recorder in the common dialog tests gives one fixed reply for its whole life, so a test cannot play a user who cancels, tries again and then chooses. Let a recorder answer successive showings differently, and cover a save dialog shown repeatedly: a cancel must leave the proposed name and filter entry for the next showing, and a choice must carry its filter entry forward.

`DialogRecorder` captures a single `CommonDialogReply` in its hook and returns it for each request. That is enough for a test about one outcome, but not for one about what a cancel leaves behind for a later choice, or the reverse. The windows keep a `CommonDialog` as a member and show it again, and the class promises that `FileName` and `FilterIndex` hold the user's choice afterwards, while a cancel leaves `FileName` as it was. A sequence of different outcomes on one object is therefore ordinary use, and the recorder cannot express it.

A test could install a second recorder halfway through, but that works badly with this class. The destructor clears the hook, so two overlapping recorders would depend on destruction order, and `calls` and `seen` would be split between them. I prefer to let one recorder take a list of replies and use its existing `calls` counter as the position in that list. The constructor for a single reply stays and delegates to the new one, so present uses such as `DialogRecorder hook(CommonDialogReply::cancel())` compile and behave as before.

The case to settle is a showing beyond the end of the list. I repeat the last reply, because that makes the single reply simply a list of length one. With one reply, the first showing uses index 0, and the second takes the smaller of 1 and 0, which is again 0. With the list cancel, choose, cancel, three showings use indexes 0, 1 and 2, and a fourth would stay at 2. Today a recorder built with a cancel answers cancel at all of those showings. An empty list has no last reply, so the class comment says that at least one is needed. The comment also has to say that `seen` is the last request, since each showing overwrites it.

The new test uses `ShowSave` with a two-entry filter, the proposed name `proposed.qvk` and the default extension `qvp`. The first showing is cancelled with `CancelError` off and returns an empty text. The second request must still carry `proposed.qvk` and filter entry 1, and the chosen `/m/new` with entry 2 must come back as `/m/new.qvp`. The third showing is cancelled with `CancelError` on, so it must throw, its request must start at entry 2, and `FileName` and `FilterIndex` must still hold the earlier choice.

I do not pin the `fileName` of that third request. The request describes it as the proposed name, and whether a full path left by a choice should be passed on unchanged is a separate question that this test need not decide. Checking `dlg.FileName` covers what the class promises to its callers. The final count of 3 confirms that each showing went through the hook once, including the one that raised.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// Answers every dialog with the given reply and keeps the request it saw.
+// Answers the dialogs with the given replies in turn (at least one; the last one answers every
+// further dialog) and keeps the last request it saw.
 class DialogRecorder {
 public:
-    explicit DialogRecorder(CommonDialogReply reply)
+    explicit DialogRecorder(CommonDialogReply reply) : DialogRecorder(QList<CommonDialogReply>{std::move(reply)}) {}
+    explicit DialogRecorder(QList<CommonDialogReply> replies)
     {
-        setCommonDialogHook([this, reply](const CommonDialogRequest &r) {
+        setCommonDialogHook([this, replies](const CommonDialogRequest &r) {
             seen = r;
-            ++calls;
-            return reply;
+            return replies.at(std::min<qsizetype>(calls++, replies.size() - 1));
         });
     }
     ~DialogRecorder() { setCommonDialogHook({}); }
@@ -148,6 +149,31 @@
     }
     EXPECT_EQ(dlg.FileName, "kept.barx");
     EXPECT_EQ(hook.calls, 2);
+}
+
+// A window keeps its dialog and shows it again: each showing starts from what the last one left.
+TEST(CommonDialog, AnotherShowingStartsFromWhatTheLastOneLeft)
+{
+    DialogRecorder hook({CommonDialogReply::cancel(), CommonDialogReply::choose("/m/new", 2),
+                         CommonDialogReply::cancel()});
+    CommonDialog dlg;
+    dlg.Filter = "見積データ (*.qvk)|*.qvk|印刷形式データ (*.qvp)|*.qvp";
+    dlg.FileName = "proposed.qvk";
+    dlg.DefaultExt = "qvp";
+
+    EXPECT_EQ(dlg.ShowSave(), QString());
+    EXPECT_EQ(dlg.ShowSave(), "/m/new.qvp");
+    ASSERT_TRUE(hook.seen);
+    EXPECT_EQ(hook.seen->fileName, "proposed.qvk");
+    EXPECT_EQ(hook.seen->filterIndex, 1);
+
+    // A cancel after a choice keeps that choice.
+    dlg.CancelError = true;
+    EXPECT_THROW(dlg.ShowSave(), VbError);
+    EXPECT_EQ(hook.seen->filterIndex, 2);
+    EXPECT_EQ(dlg.FileName, "/m/new.qvp");
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    EXPECT_EQ(hook.calls, 3);
 }
 
 // Without a hook the real chooser opens with the request; here a timer answers it as a user.
